When `--check-config` finds a kept control token it can't use, the error doesn't say which listener needs that token or which setting would avoid it. It should say both and keep the original cause, because no setting mentions that file to the administrator.

In the `lgGenerated` case, `CheckReport` calls `PeekGeneratedToken(config.StateFolder)` and lets its `EConfig` pass through unchanged. That function receives only the state folder, so its error can't name the listener that made the report look there. The administrator never configured this token: the service falls back to it when its settings give no token for the `listen` listener. An error about a file in the state folder therefore doesn't lead back to anything in the settings.

I add the context where both facts are known, in a small helper, `PeekControlToken`, which catches `EConfig` and throws a new `EConfig` around the old text. Extending `PeekGeneratedToken` itself would push listener details into a function that has no need of them. Turning the failure into a line of the report would be worse, because the header promises an `EConfig` here, and the report would then call unusable settings good. The hint names `[http] token-file`, since tokens given there take the place of the generated one. I don't advise deleting the kept file, because the cause may be something else, such as a file that the current user may not read.

Suppose the listener is 127.0.0.1:8080 and the inner error reads `X`. Under the present lines the caller gets just `X`. Under the new lines it gets `http listen 127.0.0.1:8080 asks for the service's own control token, as the settings give none: X (set [http] token-file to use tokens of your own)`. If no token is kept yet, the result is still an empty string, and the report still says that the service makes one at its start.

The exception type stays `EConfig` and the inner message stays whole, so a check that looks for that message inside the error still holds. A comparison with the entire text would not, and I still have to check whether any test makes one. A new test should put an unusable token file in the state folder and expect an `EConfig` that contains the listener's address and port, the original cause and `[http] token-file`. A second case with an empty folder should expect the report without an exception.

@@ -25,6 +25,19 @@
     if (!file->empty()) files += (files.empty() ? "" : " and ") + *file + " (systemd)";
   return files;
 }
+
+// The control token kept in the state folder, "" when there is none yet. No setting names its
+// file, so the EConfig for one that can't be used also says which listener asks for the token
+// and what to set instead.
+std::string PeekControlToken(const TDaemonConfig& config) {
+  try {
+    return PeekGeneratedToken(config.StateFolder);
+  } catch (const EConfig& error) {
+    throw EConfig(Where(config.HttpListen, "listen") +
+                  " asks for the service's own control token, as the settings give none: " +
+                  error.what() + " (set [http] token-file to use tokens of your own)");
+  }
+}
 }  // namespace
 
 std::string CheckReport(const TDaemonConfig& config) {
@@ -43,9 +56,9 @@
       break;
     case TListenGuard::lgGenerated: {
       const std::string path = GeneratedTokenPath(config.StateFolder);
-      // Throws EConfig for a kept file that can't be used; empty means none is kept yet, so the
-      // line says the service will make one at its start.
-      std::string kept = PeekGeneratedToken(config.StateFolder);
+      // Throws EConfig, naming this listener, for a kept file that can't be used; empty means none
+      // is kept yet, so the line says the service will make one at its start.
+      std::string kept = PeekControlToken(config);
       text += Where(config.HttpListen, "listen") + ": asks for the control token " +
               (kept.empty() ? "that the service makes at its start in " : "kept in ") + path +
               " (twinlinkctl token prints it for members of group twinlink)\n";
